The tests that read a server table each check it in their own way. One walks the rows with a loop, and the other two pick out single cells by hand. The hand-picked ones leave cells unchecked: the test that runs under several statuses looks only at the second row's name, and the one using `oddNet` never looks at the last row's comment. A wrong comment there would pass unnoticed.

Please have these three tests compare the full table, name and comment of every row, in one common way, without losing any existing check. A mismatch should show the whole table.

Three tests take a `ServerTable` from `GetServers` and then inspect it, and each does so differently. The first builds a vector of name and comment pairs and walks it with an index loop up to `UBound()`. The second asserts a `RowCount()` of 2 and reads one cell. The third asserts a `RowCount()` of 3 and reads five cells one by one. The question is the same each time, namely whether the table holds exactly these rows, but only the first test really asks it.

The cost is more than repetition, because cells picked by hand are easy to leave out. In the status loop, row 0 is not read at all and the comment of row 1 is not read either. In the `oddNet` test the name of row 2 is compared with `MAIL`, but its comment is not compared with anything. Both tests would stay green if `GetServers` filled those cells wrongly, and nothing in their lines tells a reader that the cells are unchecked.

I want a small function that turns a table into a vector of pairs, so that each test states the rows it expects and makes one comparison. The loop from the first test moves into it almost unchanged, along with the remark that `UBound()` is the last row index and therefore has to be included. The pair type gets the alias `ServerRow`, because it is now written in several places. Googletest can already print and compare vectors of pairs of strings, so no matcher or printer is needed.

An `operator==` on `ServerTable` would be the other obvious route, but that means changing a production header only for the benefit of tests, and a mismatch would then need its own printing as well. Copying the index loop into the other two tests would close the gaps but triple the duplication. A helper that takes the expected rows and asserts internally would report failures at its own line instead of the test's line. Returning the rows keeps the main `EXPECT_EQ` in the test, where the failure belongs.

The row count deserves some care, since two tests lose their explicit `RowCount()` assertion. `ServerTable` derives both `UBound()` and `RowCount()` from the same vector, but a test should not lean on that silently. The helper therefore reads rows through `UBound()` and then expects the number read to equal `RowCount()`. Together with the vector comparison, this still pins the count at 2 and at 3. The first test keeps its direct checks of 5 rows and a `UBound()` of 4, because they pin the relation between the two with concrete numbers.

Take the status loop with a table of `FILES` with comment `f` and `MAIL` with comment `m`. The present lines check that there are two rows and that the second name is `MAIL`, and they pass. If the comment of `FILES` came back empty, they would still pass. The new comparison expects `{"FILES", "f"}` and `{"MAIL", "m"}`, so it accepts the correct table and rejects the one with the empty comment, printing both vectors in full.

In the `oddNet` test the expected rows are `FILES` with an empty comment, an empty name with `x`, and `MAIL` with `m`. The first five of those six texts are what the present lines already require. The sixth, `m`, is new, and it matters because it shows that the last row is complete after two rows that each lack a text. A table whose last comment was empty passes today and fails under the new comparison.

The helper takes a `ServerTable` and not the optional, so each test keeps its `ASSERT_TRUE(table.has_value())` before dereferencing, and an absent result stays distinct from a table with wrong rows. The first test loses the row index that its loop streams into a failure message, but the printed vectors show where the difference lies. The comment there about the loop below has to shrink as well, since the loop no longer follows it.

@@ -48,6 +48,22 @@
     return r;
 }
 
+// One row of a ServerTable: the computer's name and its comment.
+using ServerRow = std::pair<std::string, std::string>;
+
+// Every row of the table in order, so that a test can state the whole table it expects and a
+// mismatch prints both. UBound is the last row index, which is why the loop runs up to and
+// including it.
+std::vector<ServerRow> Rows(const ServerTable& table) {
+    std::vector<ServerRow> rows;
+    for (std::int32_t r = 0; r <= table.UBound(); ++r) {
+        rows.emplace_back(table.Cell(r, ServerTable::kName), table.Cell(r, ServerTable::kComment));
+    }
+    // If the two sizes disagreed, rows would be missing from the comparison.
+    EXPECT_EQ(rows.size(), table.RowCount());
+    return rows;
+}
+
 class ClsApiTest : public ::testing::Test {
 protected:
     // Runs after each test, so a test needs no release check of its own. Equal counts alone could
@@ -297,16 +313,12 @@
     const auto table = net.GetServers();
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->RowCount(), 5u);
-    // UBound is the last row index, one less than the row count, which is why the loop below runs
-    // up to and including it.
+    // UBound is the last row index, one less than the row count.
     EXPECT_EQ(table->UBound(), 4);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<ServerRow> expected = {
         {"ZED", "Print room"}, {"ADMIN01", ""}, {"ALPHA", ""}, {"", "nameless"},
         {"ZED", "Print room"}};
-    for (std::int32_t r = 0; r <= table->UBound(); ++r) {
-        EXPECT_EQ(table->Cell(r, ServerTable::kName), expected[r].first) << r;
-        EXPECT_EQ(table->Cell(r, ServerTable::kComment), expected[r].second) << r;
-    }
+    EXPECT_EQ(Rows(*table), expected);
     EXPECT_EQ(transcript.lines(), std::vector<std::string>{"serverenum 101 4096"});
     EXPECT_EQ(api.buffersHandedOut(), 1u);
 }
@@ -322,8 +334,8 @@
         world.serversStatus = status;
         const auto table = net.GetServers();
         ASSERT_TRUE(table.has_value());
-        ASSERT_EQ(table->RowCount(), 2u);
-        EXPECT_EQ(table->Cell(1, ServerTable::kName), "MAIL");
+        const std::vector<ServerRow> expected = {{"FILES", "f"}, {"MAIL", "m"}};
+        EXPECT_EQ(Rows(*table), expected);
     }
 }
 
@@ -427,12 +439,9 @@
 
     const auto table = oddNet.GetServers();
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->RowCount(), 3u);
-    EXPECT_EQ(table->Cell(0, ServerTable::kName), "FILES");
-    EXPECT_EQ(table->Cell(0, ServerTable::kComment), "");
-    EXPECT_EQ(table->Cell(1, ServerTable::kName), "");
-    EXPECT_EQ(table->Cell(1, ServerTable::kComment), "x");
-    EXPECT_EQ(table->Cell(2, ServerTable::kName), "MAIL");
+    // Row 0 lacks its comment and row 1 its name; row 2 is complete.
+    const std::vector<ServerRow> expected = {{"FILES", ""}, {"", "x"}, {"MAIL", "m"}};
+    EXPECT_EQ(Rows(*table), expected);
 
     const auto info = oddNet.GetWorkstationInfo("PC");
     ASSERT_TRUE(info.has_value());
